The PackBits scans for runs and literals only compare blocks of bytes when the build has SSE2. On any other target they step through every row one byte at a time. Even with SSE2, a full 128-byte run, which is what blank areas consist of, ends with 15 single-byte comparisons. Please make both scans work in blocks on targets without SSE2 too, and let run detection finish long runs without that bytewise tail. The encoded bytes must stay exactly the same on every target, and no scan may read outside the row.

The encoder asks two questions about a row: how many bytes from a position on equal the first one, and where the next three equal bytes start. `run_length` answers the first and `literal_end` the second. Both have a block loop, but it sits inside `#if defined(__SSE2__)`, so a build without SSE2 is left with the bytewise `while` at the end of each function. The result is correct there, but each byte of a row costs at least one separate comparison and branch.

The SSE2 build has a smaller weakness of its own, and it hits the most favourable input. `run_length` starts at `run = 1` and advances by 16 while `run + 16 <= most`. With `most` at 128, the loop takes blocks at 1, 17 and so on up to 97, and leaves `run` at 113. A block at 113 would need 129 bytes, so the bytewise loop compares positions 113 to 127 one by one. Every full run therefore pays for seven block comparisons plus fifteen single ones.

This matters because the TIFF writer and the separation band pass both send whole rows through this encoder. Blank parts of a page are long stretches of one value, so full-length runs are probably the commonest piece on many pages.

I want the scans written once and the platform difference confined to two small primitives. `first_other` gives the position of the first byte in a block that is not a given value, and `first_triple` gives the first position in a block where three equal bytes start. Both return `kBlock` when there is none. `kBlock` is 16 with SSE2 and 8 otherwise, so `run_length` and `literal_end` no longer need any `#if`.

For targets without SSE2 I choose a plain 64-bit word over a second set of vector intrinsics. NEON would compare 16 bytes at a time, but it would serve only one more architecture and still leave a bytewise path for the rest. A word loaded with `std::memcpy` has no alignment requirement and works wherever the compiler does. If ARM speed ever matters more, a NEON version of the two primitives can be slotted in without touching the scans.

The word version of `first_other` XORs the loaded word with the value repeated in all eight bytes, so equal bytes become zero. The number of zero bytes ahead of the first nonzero one, in memory order, is the answer. On a little-endian machine that is the trailing zero bit count divided by 8, and on a big-endian one it is the leading count divided by 8. `std::countr_zero` and `std::countl_zero` return 64 for a zero word, so a block without a difference gives 8, which is `kBlock`, with no special case.

`first_triple` is subtler, because it has to find a zero byte rather than a nonzero one. The well-known trick of subtracting `0x01` from each byte can borrow into the next byte and flag a byte that is not zero. That is harmless when only the lowest hit counts, but wrong when the search starts from the high end, as it does on a big-endian machine. I use the form that adds `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so nothing carries between bytes and exactly the zero bytes end up as `0x80`.

On the SSE2 side the comparisons stay as they are, and only the bit counting changes form. `std::countr_one` on the 16-bit mask gives 16 when all bytes match, and `std::countr_zero` gives 16 when no triple starts in the block. That matches the same `kBlock` convention, and it replaces `__builtin_ctz`, which has no defined result for zero and therefore needed a guard.

For the tail of `run_length` I take one more block that ends exactly at `most`, whenever `most` is at least `kBlock`. It overlaps bytes already known to equal `p[0]`, so they cannot produce a false difference. The block starts no later than `run`, because the loop stops only once `run + kBlock` exceeds `most`, so no byte is skipped. It reads from `p + most - kBlock` up to `p + most`, which is within what the caller allows. Only when `most` is below `kBlock` does the bytewise loop remain.

Take a run limit of 20 where bytes 0 to 17 are equal and byte 18 differs, in an SSE2 build. Today the block at 1 matches, `run` becomes 17, and the bytewise loop accepts byte 17 and stops at 18. With the overlapping block, the second comparison starts at 4, finds its first other byte at position 14, and returns 4 + 14 = 18. For 128 equal bytes, the final block starts at 112, reports 16 and yields 128 after eight block comparisons in total.

For `literal_end`, take the eleven bytes 1 2 3 4 5 5 5 6 7 8 9 with `i` at 0 and `limit` at 11. Without SSE2 the present code tests `k` at 1, 2 and 3 and stops at 4. With words, `k + kBlock + 2` is 11, which still fits in the row, so one block covers starts 1 to 8; `first_triple` returns 3, and the result is again 4. The `std::min` with `limit` has to stay, since a block can find a triple beyond the literal's 128-byte limit.

I leave the end of `literal_end` bytewise. A triple needs two bytes past its start, so the block loop stops when fewer than `kBlock + 2` bytes are left, and the remaining loop handles those few positions with its `k + 2 < n` check. That happens only near the end of a row, unlike the tail of `run_length`, which recurs for every full run. A second overlap there would add another lower bound to reason about for little gain.

A test should compare the encoding with a naive bytewise encoder over rows of a few distinct values, so that runs and triples are frequent. The lengths should cover 1 to about 300, with runs ending just before, at and after 8, 16, 113 and 128. Rows held in exactly sized buffers under an address sanitizer would confirm that no block reads past the end. The word primitives are compiled only without SSE2, so the same tests have to run on such a target, ideally also a big-endian one, before I trust that path fully.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "tunsel/tiff_write.h"
@@ -12,19 +13,71 @@
 
 constexpr std::size_t kMaxPiece = 128;
 
+// The scans below look at kBlock bytes at a time, sixteen with SSE2, else eight in a word:
+//   first_other(p, value)  the first of the kBlock bytes at p that is not `value`;
+//   first_triple(p)        the first of the kBlock positions from p on where three equal
+//                          bytes start (reads two bytes past the block).
+// Both count from p and give kBlock when there is none.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+__m128i load_block(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+std::size_t first_other(const std::uint8_t* p, std::uint8_t value) {
+  const __m128i same = _mm_cmpeq_epi8(load_block(p), _mm_set1_epi8(static_cast<char>(value)));
+  const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(same));
+  return static_cast<std::size_t>(std::countr_one(mask));
+}
+
+std::size_t first_triple(const std::uint8_t* p) {
+  const __m128i b = load_block(p + 1);
+  const __m128i triples =
+      _mm_and_si128(_mm_cmpeq_epi8(load_block(p), b), _mm_cmpeq_epi8(b, load_block(p + 2)));
+  const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(triples));
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#else
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+std::uint64_t load_block(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many bytes of `word`, in memory order, are zero before the first that is not.
+std::size_t leading_zero_bytes(std::uint64_t word) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                              : std::countl_zero(word);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+std::size_t first_other(const std::uint8_t* p, std::uint8_t value) {
+  return leading_zero_bytes(load_block(p) ^ (kEachByte * value));
+}
+
+std::size_t first_triple(const std::uint8_t* p) {
+  const std::uint64_t b = load_block(p + 1);
+  const std::uint64_t unequal = (load_block(p) ^ b) | (b ^ load_block(p + 2));
+  // 0x80 for each zero byte of `unequal`, 0 for the others; no sum carries into the next byte.
+  return leading_zero_bytes(~(((unequal & kLowBits) + kLowBits) | unequal | kLowBits));
+}
+#endif
+
 // How many bytes from p[0] on equal p[0], counting at most `most` (at least 1).
 std::size_t run_length(const std::uint8_t* p, std::size_t most) {
   std::size_t run = 1;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(p[0]));
-  while (run + 16 <= most) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
-    const unsigned differ =
-        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, first))) & 0xFFFFu;
-    if (differ != 0) return run + static_cast<std::size_t>(__builtin_ctz(differ));
-    run += 16;
+  while (run + kBlock <= most) {
+    const std::size_t same = first_other(p + run, p[0]);
+    if (same < kBlock) return run + same;
+    run += kBlock;
   }
-#endif
+  // The rest in one block that ends at `most`; what it covers before `run` is equal already.
+  if (most >= kBlock) return most - kBlock + first_other(p + most - kBlock, p[0]);
   while (run < most && p[run] == p[0]) ++run;
   return run;
 }
@@ -33,18 +86,12 @@
 // equal bytes start (k + 2 inside the row), or `limit`.
 std::size_t literal_end(const std::uint8_t* row, std::size_t n, std::size_t i, std::size_t limit) {
   std::size_t k = i + 1;
-#if defined(__SSE2__)
-  // Sixteen starts at a time while bytes k..k+17 all lie in the row.
-  while (k < limit && k + 18 <= n) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k + 2));
-    const unsigned triples = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c))));
-    if (triples != 0) return std::min(limit, k + static_cast<std::size_t>(__builtin_ctz(triples)));
-    k += 16;
+  // kBlock starts at a time while the block and the two bytes after it all lie in the row.
+  while (k < limit && k + kBlock + 2 <= n) {
+    const std::size_t ahead = first_triple(row + k);
+    if (ahead < kBlock) return std::min(limit, k + ahead);
+    k += kBlock;
   }
-#endif
   while (k < limit && !(k + 2 < n && row[k] == row[k + 1] && row[k] == row[k + 2])) ++k;
   return std::min(k, limit);
 }
